The BBS reader tests read text from memory only through EnumPaymentsSB. StreamPaymentsSB promises the same reading, handed over payment by payment, but no test here holds it to that promise. A streamed payment could lack its payer account or sub-payments, or a sink's refusal could be taken for a failure, without any test here noticing. Please have the in-memory tests check both ways of reading against each other, cover a sink that stops early, and check that a Latin-1 file gives the same payments as its text read from memory. Failures in the table tests should name their case.

The Read helper hands its text to EnumPaymentsSB and returns the collection, and that is all it does. A test that goes through it therefore examines the collecting way of reading and says nothing about StreamPaymentsSB. The header describes that function as the same reading with each payment handed to a sink as soon as it is complete. That is a strong promise, and these tests give it no direct support.

The two ways can differ in one important respect, which is when a payment is finished. A collected payment is looked at after the whole text has been read, so a field filled late still looks right. A streamed payment belongs to the host from the moment the sink gets it. If the reader handed it over at its record 30, the payer account from the following record 31 would be missing, and no collected result would reveal that.

I could write a streaming twin of each test, but that would repeat the same records and the same expectations. Read is already the common point for reading from memory, so the comparison belongs there. It reads the text once as before, reads it a second time through a sink, and compares the two results. The tests that call Read then cover streaming with their own inputs, and their existing checks stay as they are.

The second reading needs a reader of its own, because the header says that a fresh cBBS serves one call. I copy the reader that the caller passes in before either reading starts. The copy has the same settings, should a test ever set one, and the caller can still look at the lists and m_error of its own reader afterwards. The value that Read returns is still the result of EnumPaymentsSB.

The sink must not simply keep the pointer it receives. If it did, a reader that filled in a field after the handover would still produce a correct-looking payment by the time the comparison runs. So the sink copies the payment at that moment and lets the handed one go. Payment copies include their sub-payments, so the copy shows exactly what a host sees in its callback.

For the comparison I choose the direction, the organisation number, both accounts, KID, name, reference, serial number, both amounts and the date. Sub-payments go through the same function recursively. SubPaymentsIfAny may return null, and I treat that as an empty collection, so a payment without sub-payments compares equal whether or not the collection has been created. The recursion ends because a sub-payment without sub-payments of its own compares two empty collections.

The reader also leaves results outside the payments, and those should agree as well. I compare m_error, OrgNumber, BBSContractid, AvtaleGiroData and the accounts in GiroSourceList. This matters for texts that contain no payment, where a comparison of payments alone would pass without checking anything. The accounts are compared as vectors of strings, so a mismatch prints both lists.

Read returns a value, so a fatal gtest assertion cannot be used in it. It uses EXPECT_EQ, and it compares the payments only when the collecting call has returned a collection. The comparison function returns void, so it can assert that the counts agree before it indexes into both collections. Without that assertion, a missing payment would end in an out_of_range exception from Item instead of a readable failure.

Take the due date case with the field 311299. At present Read makes one call, and the test sees one payment dated 31 December 1999. With the change, the test still sees that payment, and Read has also required the sink to receive exactly one payment with the same date. If streaming gave no date for this field, the case passes today and fails afterwards.

The case amount_not_digits shows the same for dropped records. Its record 30 for transaction 1 has an X in the amount, one payment remains, and m_error names line 2. Today only the collecting call has to produce that. Afterwards the streaming call must also return true, hand over one payment and leave the identical text in m_error, so a streaming path that failed outright on a bad record would be caught.

Because Read can now fail by itself, its messages need to say which row of a table was being read. The checks in the loops append c.name, but that does not reach a check made inside the helper. A SCOPED_TRACE with the case name before the call solves this in the due date, dropped record and amount field loops. The comparison adds the position of the payment in the same way.

A sink that returns false needs tests of its own, because the comparison in Read never stops early. According to the header, a refusal stops the reading and is no failure. I use three OCR transactions with different payers and let the sink refuse after 1, 2 or 3 payments. The call must return true, the sink must have received exactly that many payments with their payers, and m_error must be empty. The limit of 3 covers a refusal at the last payment, which must not be reported as a failure either.

A composite payment deserves a separate stop test, since its sub-payments come from records 50 that follow its record 30. I put an ordinary payment after it and stop at the first handover. The payment received must already contain sub-payments of 150 and -50, from 15000 øre and a credit note of 5000 øre, and AmountDetails must be 100. A payment handed over too early would have fewer sub-payments or none.

The Latin-1 test reads through EnumPayments, so the change to Read does not touch it. Today it checks the name of the single payment and the behaviour for a missing file. I build the text in UTF-8 first, derive the Latin-1 bytes from it, and read the UTF-8 text through Read as well. The payment from the file must then match the one from memory in every compared property, and Read has already compared that one with the streamed payment. I expect all of this to hold with the program as it stands, because it follows from what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,59 @@
   return out;
 }
 
+// Compares the properties that the records in this file fill in, sub-payments included.
+void ExpectSamePayments(const Collection<Payment>& got, const Collection<Payment>& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  const Collection<Payment> none{};
+  for (std::size_t i = 1; i <= want.Count(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i));
+    const Payment& g = got.Item(i);
+    const Payment& w = want.Item(i);
+    EXPECT_EQ(g.IsPaymentIn, w.IsPaymentIn);
+    EXPECT_EQ(g.OrgNumber, w.OrgNumber);
+    EXPECT_EQ(g.Giro, w.Giro);
+    EXPECT_EQ(g.GiroPaidFrom, w.GiroPaidFrom);
+    EXPECT_EQ(g.KID, w.KID);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Reference, w.Reference);
+    EXPECT_EQ(g.BBSlopenr, w.BBSlopenr);
+    EXPECT_EQ(g.Amount.ToString(), w.Amount.ToString());
+    EXPECT_EQ(g.AmountDetails.ToString(), w.AmountDetails.ToString());
+    EXPECT_EQ(g.paymentdate, w.paymentdate);
+    const Collection<Payment>* g_subs = g.SubPaymentsIfAny();
+    const Collection<Payment>* w_subs = w.SubPaymentsIfAny();
+    ExpectSamePayments(g_subs ? *g_subs : none, w_subs ? *w_subs : none);
+  }
+}
+
+// Reads from memory through a sink that returns false at payment number `limit`; 0 never stops.
+// `handed` gets a copy made at the handover, so a field filled in later is missing from it.
+bool Stream(cBBS& reader, const std::string& text, Collection<Payment>& handed,
+            std::size_t limit = 0) {
+  return reader.StreamPaymentsSB(StringBuffer(text), [&](std::unique_ptr<Payment> p) {
+    handed.Add(*p);
+    return handed.Count() != limit;
+  });
+}
+
 // Reads from memory, with the text in UTF-8. The reader is passed in so that the caller can look
-// at its lists and m_error afterwards.
+// at its lists and m_error afterwards. A copy of it streams the same text, which must give the
+// same payments, lists and m_error.
 std::optional<Collection<Payment>> Read(cBBS& reader, const std::string& text) {
-  return reader.EnumPaymentsSB(StringBuffer(text));
+  cBBS streaming = reader;
+  auto collected = reader.EnumPaymentsSB(StringBuffer(text));
+  Collection<Payment> handed;
+  EXPECT_EQ(Stream(streaming, text, handed), collected.has_value());
+  if (collected) ExpectSamePayments(handed, *collected);
+  EXPECT_EQ(streaming.m_error, reader.m_error);
+  EXPECT_EQ(streaming.OrgNumber, reader.OrgNumber);
+  EXPECT_EQ(streaming.BBSContractid, reader.BBSContractid);
+  EXPECT_EQ(streaming.AvtaleGiroData, reader.AvtaleGiroData);
+  const auto accounts = [](const cBBS& r) {
+    return std::vector<std::string>(r.GiroSourceList.begin(), r.GiroSourceList.end());
+  };
+  EXPECT_EQ(accounts(streaming), accounts(reader));
+  return collected;
 }
 
 TEST(BbsReader, OcrAssignmentWithTwoTransactions) {
@@ -137,6 +187,7 @@
                             {"day_32_rolls_over", "320124", DateValue::FromYmd(2024, 2, 1)}};
   for (const auto& c : cases) {
     cBBS reader;
+    SCOPED_TRACE(c.name);
     auto got =
         Read(reader, Join({Ocr20("1", "2"), Ocr30("1", c.field, "1", "0000000000000000100", "1")}));
     ASSERT_TRUE(got && got->Count() == 1) << c.name;
@@ -203,6 +254,55 @@
   EXPECT_EQ(reader.m_error, "");
 }
 
+// A sink that returns false ends the reading, which is no failure, even at the last payment.
+TEST(BbsReader, SinkEndsReading) {
+  const std::vector<std::string> payers = {"33333333333", "44444444444", "55555555555"};
+  const std::string text =
+      Join({Ocr20("000000001", "12345678903"),
+            Ocr30("0000001", "010124", "00001", "000000000000010000", "1"),
+            Ocr31("0000001", payers[0]),
+            Ocr30("0000002", "010124", "00002", "000000000000010000", "2"),
+            Ocr31("0000002", payers[1]),
+            Ocr30("0000003", "010124", "00003", "000000000000010000", "3"),
+            Ocr31("0000003", payers[2])});
+  for (std::size_t limit = 1; limit <= payers.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    cBBS reader;
+    Collection<Payment> handed;
+    EXPECT_TRUE(Stream(reader, text, handed, limit));
+    ASSERT_EQ(handed.Count(), limit);
+    // The payer comes from the record 31, so it shows that the payment was complete.
+    for (std::size_t i = 1; i <= limit; ++i) {
+      EXPECT_EQ(handed.Item(i).GiroPaidFrom, payers[i - 1]);
+    }
+    EXPECT_EQ(reader.m_error, "");
+  }
+}
+
+// The sink gets a composite payment with the sub-payments of all its records 50.
+TEST(BbsReader, SinkGetsCompositePaymentWhole) {
+  const std::string blank_kid(25, ' ');
+  const std::string text = Join(
+      {Rec({{1, "NY040020"}, {25, "98765432109"}}),
+       Rec({{1, "NY041630"}, {9, "0000001"}, {16, "150324"}, {22, "11112222333"},
+            {33, "00000000000010000"}, {50, blank_kid}}),
+       Rec({{1, "NY041650"}, {9, "0000001"}, {16, std::string(22, ' ') + "111"},
+            {41, "0000000000000000000015000"}}),
+       Rec({{1, "NY041750"}, {9, "0000001"}, {16, std::string(22, ' ') + "222"},
+            {41, "0000000000000000000005000"}}),
+       Rec({{1, "NY041230"}, {9, "0000002"}, {16, "150324"}, {22, "12345678903"},
+            {33, "00000000000012345"}, {50, blank_kid}})});
+  cBBS reader;
+  Collection<Payment> handed;
+  EXPECT_TRUE(Stream(reader, text, handed, 1));
+  ASSERT_EQ(handed.Count(), 1u);
+  const Collection<Payment>* subs = handed.Item(1).SubPaymentsIfAny();
+  ASSERT_EQ(subs ? subs->Count() : 0u, 2u);
+  EXPECT_EQ(subs->Item(1).Amount, Currency::FromInt(150));
+  EXPECT_EQ(subs->Item(2).Amount, Currency::FromInt(-50));
+  EXPECT_EQ(handed.Item(1).AmountDetails, Currency::FromInt(100));
+}
+
 TEST(BbsReader, RepeatedAssignmentAccountListedOnce) {
   cBBS reader;
   auto got =
@@ -289,6 +389,7 @@
   };
   for (const auto& c : cases) {
     cBBS reader;
+    SCOPED_TRACE(c.name);
     auto got = Read(reader, Join(c.lines));
     // A dropped record does not fail the read: the optional holds a value even when no payment is
     // left.
@@ -345,6 +446,7 @@
   const locale_t before = norwegian ? uselocale(norwegian) : nullptr;
   for (const auto& c : cases) {
     cBBS reader;
+    SCOPED_TRACE(c.name);
     auto got = Read(reader, Join({Rec({{1, "NY040020"}, {25, "98765432109"}}),
                                   Rec({{1, "NY041630"},
                                        {9, "0000001"},
@@ -439,19 +541,25 @@
   const std::string path = dir + "/dirrem.txt";
   // The blanks fill the name field up to its ten characters; without them the zeros Rec fills with
   // would become part of the name.
-  std::string name31 = Rec({{1, "NY041231"}, {9, "0000001"}, {16, "ÆØÅ AS    "}});
+  const std::string text = Join({Rec({{1, "NY040020"}, {25, "98765432109"}}),
+                                 Rec({{1, "NY041230"}, {16, "150324"}, {33, "00000000000000100"}}),
+                                 Rec({{1, "NY041231"}, {9, "0000001"}, {16, "ÆØÅ AS    "}})},
+                                "\r\n");
   // Swaps the six UTF-8 bytes of the three letters for three Latin-1 bytes. The record is then 80
   // bytes long, one per position, as in a real file.
-  name31 = name31.replace(name31.find("ÆØÅ"), 6, "\xC6\xD8\xC5");
-  test::WriteFileBytes(
-      path, Join({Rec({{1, "NY040020"}, {25, "98765432109"}}),
-                  Rec({{1, "NY041230"}, {16, "150324"}, {33, "00000000000000100"}}), name31},
-                 "\r\n"));
+  std::string latin1 = text;
+  latin1.replace(latin1.find("ÆØÅ"), 6, "\xC6\xD8\xC5");
+  test::WriteFileBytes(path, latin1);
   cBBS reader;
   auto got = reader.EnumPayments(path);
   ASSERT_TRUE(got && got->Count() == 1);
   // The name comes back in UTF-8, with the blanks at its end removed.
   EXPECT_EQ(got->Item(1).Name, "ÆØÅ AS");
+  // The UTF-8 text read from memory gives the same payment as the file.
+  cBBS memory_reader;
+  const auto from_memory = Read(memory_reader, text);
+  ASSERT_TRUE(from_memory);
+  ExpectSamePayments(*got, *from_memory);
   // A missing file is told from an empty one by the return value alone: no collection, and m_error
   // stays empty.
   EXPECT_FALSE(reader.EnumPayments(dir + "/missing.txt"));
